The direct tests of the shared detail layout give each view its content once, before it is shown. The real pages keep one view and hand it new content as loads start, fail and finish, so a leftover body, header or tap target could go unnoticed. Please cover a shown layout that receives new content: a change from any body to any other, a header block and image that arrive, change and leave, and a grid whose wallpapers are replaced, added to or cut short. The combination of items with an error and no skeleton should be checked too.

The layout under test, `CollectionDetailContentView`, is not a view that is built once per state. Its `setContent` can be called again at any time, and the tag and collection pages depend on that: a page creates one layout and passes it new content when a load starts, when it fails and when the answer arrives. The comment at the top of this test lists the parallax rule, the header block, the body, the loading and the links, but it does not mention a layout that is already on screen and receives something new.

The gap shows in the body test. `oneBodyShows` waits for the window to be exposed, then compares `body()` and checks that `grid()`, `errorView()` and `skeleton()` are set only for the expected body. Those are good checks, but in a freshly built view the absent parts were never created. A layout that forgot to clear the previous body would still pass, because there is no previous body in that test.

The page tests probably go through a few of these changes, such as skeleton to grid after a successful load. They do it through the server and the event loop, though, and they follow only the paths that a load happens to take. I want the changes tested at the layout itself, where each one can be produced directly and where a failure names the pair of bodies involved.

There are four values of `Body`, so there are twelve ordered pairs of different bodies. I generate the rows with two nested loops over one small list instead of writing twelve rows by hand. `QTest::addRow` then gives names such as "skeleton to grid", and no pair can be left out by accident. A pair of equal bodies is skipped, since nothing has to be swapped there and the grid has a test of its own for new items.

To produce a given body I need content that leads to it and to no other. `contentShowing` starts from the minimal `content()` and adds three wallpapers for the grid, `defaultAPIError` for the error body, the skeleton flag for the skeleton, and nothing for `Body::nothing`. Because each input sets a single field, the row does not rely on the precedence rule, which `oneBodyShows` covers.

The four comparisons on the body and its pointers are now needed in several places, so I move them into `checkOnlyBody`. `oneBodyShows` calls the same helper, which keeps its checks as strict as they are. The catch is that `QCOMPARE` only returns from the function it stands in, so a failure inside the helper would not stop the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. I prefer that to a helper that returns a `bool`, because a `bool` would lose the actual and expected values in the failure message.

Take the row "skeleton to grid". The view is shown with the skeleton flag, and the first check finds only `skeleton()` set. The second content holds three wallpapers and no flag, so `body()` has to be `Body::grid`, `grid()` has to be set and `skeleton()` has to be null. A layout that kept its skeleton beside the grid would fail at the last comparison, whereas a test with a fresh view gives it no chance to fail.

The pointers are checked straight after `setContent`, without running the event loop, because the accessors are documented as null while their part is not shown. Visibility is a separate matter: a widget added to a layout inside a visible parent may be shown only on a later event. For that reason the test waits for `isVisible()` with `QTRY_VERIFY`. The grid also has to get its container size, 700 - 32 by 600, although no resize follows the new content. That is worth pinning down, since in `oneBodyShows` the content precedes the resize and the size could come from there alone.

For the data table of `oneBodyShows` I add the one combination of its three inputs that is missing: three items with an error and without the skeleton flag. This is what a page holds after a reload has failed and ended, so it is a common state, and the answer is `Body::grid` because items win over an error. The test also asks `bodyFor` directly. If a row fails, it is then clear whether the rule is wrong or the view does not follow it.

The grid needs its own test, because a replaced list can leave both the count and the body unchanged. At present `wallpapers(3)` always gives the ids 1000, 1001 and 1002, so two lists of equal length cannot be told apart. I give the function a second parameter, the first id, with 1000 as its default. Existing calls get exactly the list they get now, and `wallpapers(3, 2000)` gives 2000, 2001 and 2002.

With that, the test taps cell 1 and expects 1001, then sets a list of the same length starting at 2000 together with a different tap callback, and taps cell 1 again. The new callback must receive 2001 and the earlier one must still hold only 1001. `setContent` binds the items and the callback together in one closure, so a stale closure would show up as a second 1001 in the earlier list. Afterwards the list grows to five, where cell 4 gives 2004, and shrinks to one, where `cell(1)` must be null and cell 0 gives 2000. I do not compare cell pointers, because whether a cell is reused or rebuilt is the grid's own decision.

The header has two independent parts, the block and the image, so I take them through one sequence. The view starts with neither, then gets both, then another text and another picture, then loses the picture while keeping the block, and finally loses the block. With an image `headerOverlap()` is 88 and the body begins at 300 - 88 = 212, with the scroll area at the top of the page. Without an image the overlap and the body top are 0, and the scroll area starts below the title row.

Positions such as `bodyTop()` and the scroll area's `y()` depend on the widget layout, so they are read with `QTRY_COMPARE`, while pointers and texts are compared at once. I check `bodyTop()` only while a header block is there, because that is the arrangement in which its value has a clear meaning. The second picture has the same id in a smaller size, which changes the address without relying on another catalogue entry. The test does not wait for either picture to load, as it is about which parts exist and where they are.

One alternative would be to extend `oneBodyShows` with a second `setContent` at its end. That would mix the precedence rule with the swapping of bodies, and its rows would need a second set of columns. Separate tests keep each failure readable. Nothing in the program changes here: the new checks rest on the accessors' documented behaviour and on `setContent` applying each call in full.

@@ -1,6 +1,7 @@
 // The collection and tag detail pages and their shared layout, under the
 // offscreen platform against the local catalogue server: the parallax
-// rule, what the header block shows, which body shows, when the pages load,
+// rule, what the header block shows, which body shows, how a layout already
+// on screen takes new content, when the pages load,
 // and where links and wallpapers go (analytics to the server's collector).
 #include "MarkdownClick.h"
 
@@ -92,13 +93,13 @@
     return {.id = 8, .name = QStringLiteral("Kenji Sato"), .avatar = std::move(avatar), .showName = showName};
 }
 
-// Ids run upwards from 1000 in list order, so a test can tell which cell was clicked: cell 1
-// carries id 1001. A count of 0 gives an empty list, which the body tests use for a page without
-// items.
-QList<TagDetailWallpaper> wallpapers(int count)
+// Ids run upwards from `firstId` in list order, so a test can tell which cell was clicked: by
+// default cell 1 carries id 1001. Another first id gives a list of the same length with other
+// items. A count of 0 gives an empty list, which the body tests use for a page without items.
+QList<TagDetailWallpaper> wallpapers(int count, int firstId = 1000)
 {
     QList<TagDetailWallpaper> list;
-    for (int i = 0; i < count; ++i) list << TagDetailWallpaper{.id = 1000 + i};  // no address: a still grey cell
+    for (int i = 0; i < count; ++i) list << TagDetailWallpaper{.id = firstId + i};  // no address: a still grey cell
     return list;
 }
 
@@ -251,6 +252,28 @@
     static CollectionDetailContent<qint64, TagDetailWallpaper> content()
     {
         return {.id = 1, .name = QStringLiteral("Sea")};
+    }
+
+    // Content that leads to the given body by a single field, so it does not lean on the order of
+    // precedence between items, error and skeleton.
+    static CollectionDetailContent<qint64, TagDetailWallpaper> contentShowing(Body body)
+    {
+        auto input = content();
+        if (body == Body::grid) input.wallpapers = wallpapers(3);
+        if (body == Body::error) input.errorState = Zarn::ErrorViewState::defaultAPIError;
+        input.showSkeleton = body == Body::skeleton;
+        return input;
+    }
+
+    // The views of the bodies not shown must be absent, not just hidden, so at most one of the
+    // three pointers is set. A failure in here only ends this function: callers have to look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkOnlyBody(const CollectionDetailContentView& view, Body body)
+    {
+        QCOMPARE(view.body(), body);
+        QCOMPARE(view.grid() != nullptr, body == Body::grid);
+        QCOMPARE(view.errorView() != nullptr, body == Body::error);
+        QCOMPARE(view.skeleton() != nullptr, body == Body::skeleton);
     }
 
 private slots:
@@ -419,6 +442,48 @@
         QVERIFY(block->width() <= CollectionDetailContentView::kHeaderBlockMaximumWidth);
     }
 
+    // The header block and the image come, change and go independently while the page is shown.
+    void shownPageTakesANewHeader()
+    {
+        CollectionDetailContentView view(nullptr);
+        auto input = content();
+        view.setContent(input);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.headerBlock());
+        QVERIFY(!view.headerImage());
+
+        // Two rounds: both parts arrive, then both are replaced by others.
+        for (const QSize size : {QSize(1280, 720), QSize(640, 360)}) {
+            const QString text = QStringLiteral("Water at %1").arg(size.width());
+            input.header = CollectionDetailHeader{.description = text};
+            input.headerImageURL = QUrl(ZarnTesting::imageURL(server().serverURL(), 1001, {size.width(), size.height()}));
+            view.setContent(input);
+            QVERIFY(view.headerBlock());
+            QCOMPARE(view.headerBlock()->descriptionLabel()->text(), text);
+            QVERIFY(view.headerImage());
+            QCOMPARE(view.headerImage()->imageURL(), *input.headerImageURL);
+            QCOMPARE(view.headerOverlap(), 88);
+            // Positions are settled by the layout, which may need the event loop.
+            QTRY_COMPARE(view.bodyTop(), 300 - 88);
+            QTRY_COMPARE(view.scrollArea()->y(), 0);
+        }
+
+        // Without the picture the block stays and the page moves back below the title row.
+        input.headerImageURL.reset();
+        view.setContent(input);
+        QVERIFY(!view.headerImage());
+        QVERIFY(view.headerBlock());
+        QCOMPARE(view.headerOverlap(), 0);
+        QTRY_COMPARE(view.bodyTop(), 0);
+        QTRY_COMPARE(view.scrollArea()->y(), view.titleLabel()->parentWidget()->height());
+
+        input.header.reset();
+        view.setContent(input);
+        QVERIFY(!view.headerBlock());
+    }
+
     void authorRowKeepsAHiddenNameHidden_data()
     {
         QTest::addColumn<bool>("showName");
@@ -563,6 +628,8 @@
         QTest::newRow("items") << 3 << false << false << Body::grid;
         QTest::newRow("items while loading") << 3 << false << true << Body::grid;
         QTest::newRow("items after an error") << 3 << true << true << Body::grid;
+        // What a page holds once a reload has failed and ended.
+        QTest::newRow("items beside an error") << 3 << true << false << Body::grid;
         QTest::newRow("error and skeleton") << 0 << true << true << Body::error;
         QTest::newRow("error") << 0 << true << false << Body::error;
         QTest::newRow("loading") << 0 << false << true << Body::skeleton;
@@ -589,12 +656,10 @@
         view.resize(700, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.body(), body);
-        // The views of the bodies not shown must be absent, not just hidden, so at most one of
-        // these three pointers is set.
-        QCOMPARE(view.grid() != nullptr, body == Body::grid);
-        QCOMPARE(view.errorView() != nullptr, body == Body::error);
-        QCOMPARE(view.skeleton() != nullptr, body == Body::skeleton);
+        // The rule by itself first, then what the view makes of it.
+        QCOMPARE(CollectionDetailContentView::bodyFor(items > 0, error, skeleton), body);
+        checkOnlyBody(view, body);
+        if (QTest::currentTestFailed()) return;
         if (view.grid()) {
             // The grid is given the page's width less 32 and its full height.
             QCOMPARE(view.grid()->containerSize(), QSizeF(700 - 32, 600));
@@ -625,6 +690,84 @@
         }
     }
 
+    void shownPageChangesItsBody_data()
+    {
+        QTest::addColumn<Body>("from");
+        QTest::addColumn<Body>("to");
+        const QList<std::pair<const char*, Body>> bodies{
+            {"grid", Body::grid}, {"error", Body::error}, {"skeleton", Body::skeleton}, {"nothing", Body::nothing}};
+        // Every ordered pair of two different bodies, twelve rows in all.
+        for (const auto& [fromName, from] : bodies)
+            for (const auto& [toName, to] : bodies)
+                if (from != to) QTest::addRow("%s to %s", fromName, toName) << from << to;
+    }
+    void shownPageChangesItsBody()
+    {
+        QFETCH(Body, from);
+        QFETCH(Body, to);
+        CollectionDetailContentView view(nullptr);
+        view.setContent(contentShowing(from));
+        view.resize(700, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkOnlyBody(view, from);
+        if (QTest::currentTestFailed()) return;
+
+        auto next = contentShowing(to);
+        next.name = QStringLiteral("Lake");
+        view.setContent(next);
+        // Read before the event loop runs: the earlier body is gone at once.
+        checkOnlyBody(view, to);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("Lake"));
+        // No resize follows the new content, so the grid has to get its size when it is made.
+        if (view.grid()) QCOMPARE(view.grid()->containerSize(), QSizeF(700 - 32, 600));
+        if (view.grid()) QTRY_VERIFY(view.grid()->isVisible());
+        if (view.errorView()) QTRY_VERIFY(view.errorView()->isVisible());
+        if (view.skeleton()) QTRY_VERIFY(view.skeleton()->isVisible());
+    }
+
+    void shownGridTakesNewItems()
+    {
+        QList<qint64> earlier;
+        QList<qint64> later;
+        CollectionDetailContentView view(nullptr);
+        auto input = content();
+        input.wallpapers = wallpapers(3);
+        input.handleWallpaperTapped = [&](const TagDetailWallpaper& item) { earlier << item.id; };
+        view.setContent(input);
+        view.resize(700, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.grid()->cell(1));
+        click(view.grid()->cell(1));
+        QCOMPARE(earlier, QList<qint64>{1001});
+
+        // As many items as before, but others, with a callback of their own: a tap must reach the
+        // new callback with the new item.
+        input.wallpapers = wallpapers(3, 2000);
+        input.handleWallpaperTapped = [&](const TagDetailWallpaper& item) { later << item.id; };
+        view.setContent(input);
+        QTRY_VERIFY(view.grid()->cell(1));
+        click(view.grid()->cell(1));
+        QCOMPARE(later, QList<qint64>{2001});
+
+        // Longer, then shorter: the added item can be tapped, and a removed one has no cell.
+        input.wallpapers = wallpapers(5, 2000);
+        view.setContent(input);
+        QCOMPARE(view.grid()->itemCount(), 5);
+        QTRY_VERIFY(view.grid()->cell(4));
+        click(view.grid()->cell(4));
+        input.wallpapers = wallpapers(1, 2000);
+        view.setContent(input);
+        QCOMPARE(view.grid()->itemCount(), 1);
+        QVERIFY(!view.grid()->cell(1));
+        QTRY_VERIFY(view.grid()->cell(0));
+        click(view.grid()->cell(0));
+        QCOMPARE(later, (QList<qint64>{2001, 2004, 2000}));
+        QCOMPARE(earlier, QList<qint64>{1001});
+    }
+
     void tagHeaderRule_data()
     {
         QTest::addColumn<QByteArray>("fields");
